The parameter file tests say little about the values a camera ends up with after a load. The round trip checks only `gain`, and only against the value the tool already started with. A refused value is checked only through `count`, even when the file names `level` or `mode`. Please make the tests show that a file exported by one camera brings another camera, set differently, to the exported values, including the ends of the number ranges, and that values missing from the file stay as they were. Moving settings between cameras is what these files are for.

The present round trip test ends with the remark that loading what was exported changes nothing, and a second export must give the same bytes. That is a fair check of stability, but it is also the weakness. When the tools already hold every value in the file, a load that calls the setters correctly and a load that leaves the tools alone end in the same state.

The loop in that test does count setter calls, so a load that does nothing at all is caught there. What it does not establish is where each value goes. After the count it compares only `gain`, with `EXPECT_FLOAT_EQ` against `0.1F`, which is the value a `FakeCameraTool` starts with. The fields `count`, `level`, `on` and `mode` are not compared in that loop.

The loop also runs over two tools that are both expected to hold the same gain. If the values of one tool were handed to the other, those comparisons would still succeed. To expose such a mix-up, the two tools in a file have to differ, and the camera that loads the file has to start from something else again.

The test for single values has a similar blind spot. When the Fake tool refuses a value, the test requires zero setter calls and then compares `count` with the snapshot in `before`. For an entry such as `{"level": 101}`, the field at risk is `level`, which starts at 10, yet the only field compared is `count`, which starts at 7. The zero in `totalSets()` covers much of this, but the snapshot holds every field and should be used in full.

The test with a missing Sync tool checks `count` on Biases and `on` on TriggerIn, one field each. Those are the fields the file names. It does not say that the fields the file leaves out remain at their starting values, and this is part of what someone expects from a file that names only a few parameters.

I therefore want one comparison that covers all the fields of `FakeCameraTool::Values`. The struct has no equality operator, and it belongs to a support header that other tests probably use as well, so I keep the comparison as a local helper, `expectValues`. Comparing field by field also gives a better failure message, because gtest prints the field that differs. A `SCOPED_TRACE` with the tool's name says which tool it was, which matters inside the loop over two tools.

For `gain` I compare with `EXPECT_EQ` instead of `EXPECT_FLOAT_EQ`. A float widened to double, written with enough digits and narrowed again should return to the same float, and the expected export text already shows 0.1 as 0.10000000149011612. A tolerance of a few units in the last place would hide a writer that rounds too early. In the existing round trip this makes the check stricter without changing the expected value.

The second helper, `addToolWith`, creates a tool, gives it the five values that a file carries and adds it to a camera. It goes through the public `setParam` overloads, because the fake exposes its values only as a copy. Those calls are counted like any others, so a test that looks at setter counts afterwards has to include the preparation. `label` is left out on purpose, since it is never exported and so cannot travel.

The main addition is a parameterized test with two cameras. The exporting camera holds one set of values in Biases and another in TriggerIn, while the loading camera holds the same two sets the other way round. After the load, each tool must hold what its namesake in the exporting camera holds. The two sets differ in all five exported fields, so a skipped value, a value sent to the wrong tool or two swapped fields leaves a visible difference. A simpler design would use one tool per camera, but it would miss the mix-up between tools.

The first case takes the ends of the ranges. Biases is exported with `count` at `INT_MAX`, `level` at 100 and `gain` at 100.0, and the receiving Biases starts with `INT_MIN`, 0 and 0.0. After the load it must read `INT_MAX`, 100 and 100.0, while TriggerIn moves the opposite way. The whole gains 100.0 and 0.0 are useful because they must come back as floating-point numbers. If they were written as plain integers, the tool might refuse them, as it is strict about types.

The second case uses the starting values on one side, so that `true`, `"slow"` and 0.1 have to be applied over something different. The third uses gains with no short exact form in binary, 0.3 and 99.99999, the latter being the largest float below 100. With the present round trip, a gain that loads as 0.1 proves nothing about movement, because it was 0.1 before. In the new cases, a gain that is not applied keeps the other set's value and fails the comparison.

I also check the setter counts in this test. Preparing a tool makes one bool, one enum, one float and two int calls, and applying the file makes the same calls again. The expected map is therefore 2, 2, 2 and 4, with no entry for strings. This pins down that each exported value is applied once and that `label` is still left alone.

A separate test covers a file with a value missing. The exporting tool has `level` marked as unreadable after it is prepared, so the export returns false but still writes the rest, as the header of the parameter file functions promises. The receiving tool starts with `level` at 99. The load must return true, because every value that the file gives is applied, and the tool must end with the exported `count`, `gain`, `on` and `mode` but its own 99. This is the same promise that the partial file in the missing-tool test exercises, reached through a real export.

The expectations stay within what the interface states and what the fake tool does. I do not assert how a whole number such as 2 for `gain` is treated in a hand-written file, since that is a decision of the loader that still has to be checked. Beyond the tests, only the `climits` header is needed for `INT_MAX` and `INT_MIN`, and the comment at the top of the file should mention the transfer between cameras.

@@ -5,8 +5,10 @@
  * LogCapture records the log so each test can count the exact lines it expects. Export tests check
  * byte-exact text, whole replacement of an existing file, and that a failure leaves the old file
  * and no extra entry in the folder. Load tests check that a bad file applies nothing, and that
- * each value is applied or reported while the rest still applies.
+ * each value is applied or reported while the rest still applies. Transfer tests export from one
+ * camera and load into another that holds different values.
  */
+#include <climits>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -100,6 +102,34 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Adds a tool that holds the given values. The label is left alone, because no file carries it.
+// The five calls here count as setter calls of the tool.
+std::shared_ptr<FakeCameraTool> addToolWith(FakeCamera& camera, const char* name, ToolType type,
+                                            const FakeCameraTool::Values& values)
+{
+    auto tool = std::make_shared<FakeCameraTool>(name, type);
+    EXPECT_TRUE(tool->setParam("count", values.count));
+    EXPECT_TRUE(tool->setParam("level", values.level));
+    EXPECT_TRUE(tool->setParam("gain", values.gain));
+    EXPECT_TRUE(tool->setParam("on", values.on));
+    EXPECT_TRUE(tool->setParam("mode", values.mode));
+    camera.add(tool);
+    return tool;
+}
+
+// Compares every field. The gain must match exactly, since a file holds it with enough digits.
+void expectValues(FakeCameraTool& tool, const FakeCameraTool::Values& expected)
+{
+    SCOPED_TRACE(tool.getToolInfo().name);
+    const auto actual = tool.values();
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.on, expected.on);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.label, expected.label);
 }
 
 // The exact text a FakeCameraTool exports, indented for its place one level under the root. Keys
@@ -381,7 +411,7 @@
         // bool, enum and float are set once each. The string label, which is never exported, is
         // never set.
         EXPECT_EQ(tool->sets(), (std::map<std::string, int>{{"bool", 1}, {"enum", 1}, {"float", 1}, {"int", 2}}));
-        EXPECT_FLOAT_EQ(tool->values().gain, 0.1F);
+        expectValues(*tool, FakeCameraTool::Values{});
     }
     // Five values in each of two tools give ten Set lines.
     EXPECT_EQ(log.linesWith("] Set ").size(), 10U);
@@ -395,6 +425,72 @@
     ASSERT_TRUE(camera.exportTo(path));
     // Loading what was exported changes nothing, so a second export gives the same bytes.
     EXPECT_EQ(readFile(path), before);
+}
+
+// What the exporting camera holds in its two tools. The two sets differ in all five values that a
+// file carries.
+struct TransferCase {
+    const char* label;
+    FakeCameraTool::Values biases;
+    FakeCameraTool::Values trigger;
+};
+
+class CameraConfigTransfer : public ::testing::TestWithParam<TransferCase> {};
+
+TEST_P(CameraConfigTransfer, GivesEachToolOfAnotherCameraItsExportedValues)
+{
+    const auto& c = GetParam();
+    TempDir dir;
+    const auto path = dir.file("params.json");
+    FakeCamera exporting;
+    addToolWith(exporting, "Biases", ToolType::Biases, c.biases);
+    addToolWith(exporting, "TriggerIn", ToolType::TriggerIn, c.trigger);
+    // The loading camera starts with the two sets the other way round, so a value that is skipped
+    // or given to the wrong tool shows.
+    FakeCamera loading;
+    const auto biases = addToolWith(loading, "Biases", ToolType::Biases, c.trigger);
+    const auto trigger = addToolWith(loading, "TriggerIn", ToolType::TriggerIn, c.biases);
+
+    ASSERT_TRUE(exporting.exportTo(path));
+    EXPECT_TRUE(loading.load(path));
+
+    expectValues(*biases, c.biases);
+    expectValues(*trigger, c.trigger);
+    for (const auto& tool : {biases, trigger}) {
+        // One round of setter calls prepared the tool and one applied the file.
+        EXPECT_EQ(tool->sets(), (std::map<std::string, int>{{"bool", 2}, {"enum", 2}, {"float", 2}, {"int", 4}}));
+    }
+}
+
+// 99.99999F is the largest float below 100.
+INSTANTIATE_TEST_SUITE_P(
+    Values, CameraConfigTransfer,
+    ::testing::Values(TransferCase{"range_ends",
+                                   {INT_MAX, 100, 100.0F, true, "slow", "text"},
+                                   {INT_MIN, 0, 0.0F, false, "fast", "text"}},
+                      TransferCase{"start_values", {}, {-3, 99, 2.5F, false, "fast", "text"}},
+                      TransferCase{"uneven_fractions",
+                                   {1, 2, 99.99999F, true, "fast", "text"},
+                                   {3, 4, 0.3F, false, "slow", "text"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(CameraConfigLoad, AValueLeftOutOfAnExportKeepsWhatTheOtherCameraHolds)
+{
+    TempDir dir;
+    const auto path = dir.file("params.json");
+    const FakeCameraTool::Values exported{11, 22, 3.5F, false, "fast", "text"};
+    FakeCamera exporting;
+    addToolWith(exporting, "Biases", ToolType::Biases, exported)->unreadable = {"level"};
+    FakeCamera loading;
+    const auto tool = addToolWith(loading, "Biases", ToolType::Biases, {-3, 99, 2.5F, true, "slow", "text"});
+
+    // The export reports the unreadable level but still writes the other values.
+    EXPECT_FALSE(exporting.exportTo(path));
+    EXPECT_TRUE(loading.load(path));
+
+    auto expected = exported;
+    expected.level = 99;
+    expectValues(*tool, expected);
 }
 
 // ---------------------------------------------------------------- load: files
@@ -509,8 +605,13 @@
 
     LogCapture log;
     EXPECT_TRUE(camera.load(path));
-    EXPECT_EQ(biases->values().count, 5);
-    EXPECT_FALSE(trigger->values().on);
+    // Only the value that the file names changes in each tool.
+    FakeCameraTool::Values expectedBiases;
+    expectedBiases.count = 5;
+    expectValues(*biases, expectedBiases);
+    FakeCameraTool::Values expectedTrigger;
+    expectedTrigger.on = false;
+    expectValues(*trigger, expectedTrigger);
     const auto skipped = log.linesWith("Tool not found: Sync, skipping...");
     // A missing tool is a warning, not an error: the other tools are applied and load returns
     // true.
@@ -554,10 +655,10 @@
     // exactly when a value was refused.
     EXPECT_EQ(log.linesWith("parameter values of " + path + " were not applied").size(), c.applied ? 0U : 1U);
     if (!c.applied && c.tool == "Fake") {
-        // For a refused value of the Fake tool, no setter was called at all and count kept its
-        // value.
+        // For a refused value of the Fake tool, no setter was called at all and every field kept
+        // its value.
         EXPECT_EQ(tool->totalSets(), 0) << c.label;
-        EXPECT_EQ(tool->values().count, before.count);
+        expectValues(*tool, before);
     }
 }
 
